Upgrading the driver of a shared printer writes its printer data but leaves the loader service alone. If the service is missing or the new driver is unregistered, that lasts until a later printer event. An upgrade should give a shared local printer its loader service too, with its return value still decided by the initialised marker.

DrvUpgradePrinter deletes the model's cache file, calls InitPrinterData directly and then reads the initialised marker. The loader service is handled only in setUp, which checks WantsLoaderService and calls RegisterLoaderService, and the opening comment says that an event goes through setUp while an upgrade does not. The service registers drivers by name, and an upgrade is a moment when a printer's driver can change. A shared printer can therefore come out of an upgrade with complete printer data but no registration for its driver.

I call setUp from the upgrade in place of InitPrinterData. Copying the WantsLoaderService check into DrvUpgradePrinter would also work, but the two exports could then drift apart over which printers get the service. setUp already has the right order, with the service first and the printer data second, and at that point in the upgrade the cache file has been dealt with. Repeating the registration should be harmless, because the service is created once and started only when it is not running.

Take a local printer with PRINTER_ATTRIBUTE_SHARED set and no loader service. Today an upgrade writes the printer data and returns TRUE if the marker is there, but no service exists afterwards. With setUp in the upgrade, RegisterLoaderService runs first and the return value still comes from PrinterInitialised. For a printer that is not shared, or one whose pServerName names another machine, WantsLoaderService is false, so the upgrade only runs InitPrinterData, as it does now.

setUp ignores the result of RegisterLoaderService, so a failed registration does not make the upgrade return FALSE. That matches how events behave, and a missing marker remains the reason for ERROR_CANTWRITE at this point. The opening comment has to change, since it describes setUp as the event's path alone. A test should upgrade a shared local printer without a prior initialise event and expect the service to be registered, then check that an unshared printer and a connection to another machine get none.

@@ -1,10 +1,9 @@
 /*
  * Answers the spooler's printer events and driver upgrades by bringing the printer's stored data
- * into place. Both exports open the printer, run InitPrinterData on it and then read the
- * initialised marker through PrinterInitialised, and that marker decides the answer. An event goes
- * through setUp, which sees to the loader service first; an upgrade instead drops the model table
- * and the cache files before the data is written. A missing marker becomes FALSE with
- * ERROR_CANTWRITE.
+ * into place. Both exports open the printer, run setUp on it, which sees to the loader service and
+ * then the printer data, and read the initialised marker through PrinterInitialised. That marker
+ * decides the answer: a missing one becomes FALSE with ERROR_CANTWRITE. An upgrade also drops the
+ * model table and the cache files before setUp runs.
  */
 #include "ui/printer/printerevent.h"
 
@@ -22,7 +21,9 @@
 using RevertFn = HANDLE (*)();
 using ImpersonateFn = BOOL (*)(HANDLE);
 
-// The shared printer's loader service, then the printer data.
+// The shared printer's loader service, then the printer data. Events and upgrades both come through
+// here, so the same printers get the service either way. A failed registration does not stop the
+// printer data from being written.
 void setUp(HANDLE printer) {
   if (auto* info = static_cast<PRINTER_INFO_2W*>(MyGetPrinterInfo(printer, 2))) {
     if (vl::ui::WantsLoaderService(*info)) RegisterLoaderService(info);
@@ -101,7 +102,9 @@
       if (d->pName && ModelCacheNameMake(d->pName, cache)) DeleteFileW(cache);
     }
   }
-  InitPrinterData(printer);
+  // The upgrade can bring a driver the loader service has no registration for yet, so the service is
+  // seen to here as well and does not wait for the next printer event.
+  setUp(printer);
   // The marker is read because InitPrinterData returns 0 both for a failed step and for a printer
   // initialised earlier.
   const bool initialised = vl::ui::PrinterInitialised(printer);
